The tests for a grown combat log mostly check the offset where sending should start. What `uploadLog` really sends is compared for a single new run, and without the SavedVariables file. A wrong cut there would lose a run or send an old one twice.

Please check the sent bytes for the usual record states, for a log with two new runs, after a failed attempt and when only another log has a record. The offset tables should also cover several new runs and an emptied log. No existing check may be lost or loosened.

Two things matter when a combat log has grown: where the unsent part starts, and whether exactly that part reaches the server. The tests treat the first question thoroughly, with tables of contents, records and expected offsets. The second is answered in `OnlyTheNewRunOfAGrownLog`, which compares the content of the log part with `second`, one run at the end of the file. I want the sent bytes pinned as carefully as the offset.

That one upload also passes "" as the SavedVariables path, so it expects one part. The form with both parts has its content checked in `WholeLogWithStrippedSavedVariables`, where the complete log goes out. A new run sent together with the SavedVariables file is the combination a player probably uses most. A mistake that drops the second part, or leaves the people table in it, as soon as the offset is above zero would pass both tests.

The offset tables have a gap of their own: several new runs behind the stored size. If the player stays offline for an evening, the log gains two or three headers before the next upload. The search has to stop at the first of them, because every run before the returned offset is left out of the upload. I add such rows to the short table, and to the long-line table because a header there may lie in another read than the one before it.

The arithmetic for one row shows the danger. A run built by `runAt` is 113 bytes long: a header line of 64 bytes and `kLine` with 49. The row "two new runs" consists of an old run, a new run, one extra `kLine` and another new run, 388 bytes in all, with the record "113:1". The right start is 113, so 275 bytes are sent. A search that kept the last header would answer 275 and send only the final 113 bytes, and the first new run would be lost without any error.

The second example is a stored size that cuts a header line. With the record "118:1", the old run ends at byte 113 and the record points five bytes into the next header. The rest of that line is skipped, and the following run starts at 226. In a file of 339 bytes the upload must therefore hold the last 113 bytes. If no further header follows, the answer is -1, `uploadLog` returns `errs::nothingNew`, and the number of recorded uploads must not change.

My first idea is to feed the existing offset table straight into `uploadLog`. I decide against it, because several of its rows share the same content. The server recognises bytes it already holds, so the second such row would come back as `errs::duplicate`, and the test would have to tolerate that answer. Some rows also end in a bare header, and whether the test server takes such a log as valid would still have to be checked. A separate table, in which every uploaded text is unique, lets me demand a plain success.

`runAt` supplies that uniqueness. It puts the given minute into the header's timestamp and appends `kLine`. I pass only two-digit minutes, so all runs have the same length. The row "record at the log's size" relies on this: its record is computed from the old run but must equal the size of a different one.

In the new table I store the text that should be sent, not an offset. The sent part always reaches to the end of the file, so the expected offset is the content's size minus the length of `sent`, or -1 when `sent` is empty. The loop compares `newPartOffset` with that number first and then inspects what `uploadLog` delivered. One expectation thus covers both functions, and a disagreement between them shows up under the row's name.

Checking the parts takes several comparisons, and many tests now need them. I put them into `expectSent` in the fixture: the number of parts, the names, the file names, the gzip mark, the log content and the stripped SavedVariables text. The whole-log test calls it in place of its own list, and each of its comparisons is kept. The test with a missing SavedVariables file gains from this, since at present it only counts one part and does not look at what the part contains.

`uploadLog` takes the settings as a const reference, so writing the record is the caller's job. Consequently, a failed upload must leave the same run to be sent next time. I check this with a log that gains a run three times. In each round the first attempt fails, the second sends exactly that run, the third is a duplicate, and only then does the test save the new size. Another `kLine` after that must give `errs::nothingNew` without a request.

For the failing attempt I use a redirect, not an error status. The redirect test already establishes that the server stores nothing in that case, because the same bytes are accepted afterwards. For a status answer the test server probably behaves the same way, but I do not want the new test to depend on it. The redirect test itself should also look at that final accepted upload, which must contain the complete log.

Records are kept per file name. If the record of another log were applied, the beginning of an unsent log would be skipped. One short test saves a record under a neighbouring name whose size matches the first of two runs in the fixture's log. Both runs must then be sent. Within the upload table I call `forgetUploaded` before each row, so that no earlier record influences a later one.

An emptied log belongs in the offset table as well. With the content "" the current size is 0 and the stored size is 162, the length of `run1`. The stored size is above the current one, so the answer is 0. This is the extreme form of the existing row with a larger record. I leave it out of the upload table, because how the server judges an empty log is a different question.

I deliberately leave progress reports for a partial upload unpinned. The header describes them as bytes read so far and bytes expected, which does not settle whether the skipped beginning is counted. The long-line rows also stay with `newPartOffset`, since I would first have to check whether the test server records a part of several MiB in full. All expectations I do add follow from rules that the tests or the headers already state, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * error when the log cannot be read. uploadLog uses that offset to send the whole log or only its
  * new run, gzipped, with a SavedVariables part stripped of its people table, to /api/upload. It
  * reports progress through a callback and turns the server's answer into an error or a success.
+ * The NewPartOffset tests pin the offset alone; the Upload tests also compare the bytes that
+ * reach the server with the part of the log that the saved record leaves to send.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // grows a log without starting a run.
 const std::string kHead = "12/9 21:05:12.001  COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1\n";
 const std::string kLine = "12/9 21:05:13.000  ZONE_CHANGE,2,\"Ashen Vault\",1\n";
+
+// A whole run, header and one line, that differs from the run of any other minute. With minutes of
+// two digits all runs have the same length.
+std::string runAt(int minute) {
+  return "12/9 22:" + std::to_string(minute) + ":00.000  COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1\n" + kLine;
+}
 
 // An absent, malformed or zero record, or a stored size at or above the current size, gives 0;
 // otherwise the search begins at the stored size. In "new run after more lines", the first line
@@ -58,6 +66,13 @@
       {"cut header tail only", run1 + kHead + kLine, std::to_string(n1 + 5) + ":5", -1},
       {"last header without a line feed", run1 + kLine + "1/1 00:00:00.000  COMBAT_LOG_VERSION,20",
        std::to_string(n1) + ":5", n1 + static_cast<std::int64_t>(kLine.size())},
+      // Of several new runs the first counts: what lies before the offset is never sent.
+      {"two new runs", run1 + kHead + kLine + kHead + kLine, std::to_string(n1) + ":5", n1},
+      {"two new runs after more lines", run1 + kLine + kHead + kLine + kHead, std::to_string(n1) + ":5",
+       n1 + static_cast<std::int64_t>(kLine.size())},
+      {"cut header tail before two new runs", run1 + kHead + kLine + kHead + kLine + kHead,
+       std::to_string(n1 + 5) + ":5", n1 + static_cast<std::int64_t>(kHead.size() + kLine.size())},
+      {"emptied log", "", std::to_string(n1) + ":5", 0},
       // An unreadable log (a folder under its name) is no "nothing new":
       // that would record an unsent run.
       {"unreadable", run1 + kHead, std::to_string(n1) + ":5", kError, true},
@@ -124,6 +139,12 @@
        static_cast<std::int64_t>(mib + 3 + header.size() + kLine.size())},
       {"long cut tail only", std::string(2 * mib, 'x') + header, true, -1},
       {"no line feed after the tail", std::string(mib + 100, 'x'), true, -1},
+      // Two headers, in different reads or in the same one: the first counts.
+      {"second header behind a 3 MiB line", header + pad + std::string(3 * mib, 'x') + "\n" + header, false, 0},
+      {"two headers behind a 2 MiB line", pad + std::string(2 * mib, 'x') + "\n" + header + kLine + header, false,
+       static_cast<std::int64_t>(pad.size() + 2 * mib + 1)},
+      {"two headers behind a long cut tail", std::string(mib + 3, 'x') + "\n" + header + kLine + header, true,
+       static_cast<std::int64_t>(mib + 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +173,8 @@
     return o;
   }()};
   std::unique_ptr<Config> cfg = Config::loadCfg();
-  std::string log = dd.file("WoWCombatLog-120926_210512.txt");
+  const std::string logName = "WoWCombatLog-120926_210512.txt";  // the records' key for `log`
+  std::string log = dd.file(logName);
   std::string sv = dd.file("Valdrake.lua");
   Upload() {
     for (const auto& [name, value] : s.clientEnv()) test::setEnv(name, value);
@@ -162,6 +184,26 @@
     test::spit(sv, "ValdrakeDB = {\n\t[\"people\"] = {\n\t\t[\"x\"] = 1,\n\t},\n\t[\"v\"] = 2,\n}\n");
   }
   ~Upload() override { for (const auto& [name, value] : s.clientEnv()) test::unsetEnv(name); }
+
+  // How many uploads the server has recorded so far.
+  std::size_t uploads() { return s.requests(0, "/api/upload").size(); }
+
+  // Checks the parts of the last upload: the log, gzipped under its own name and holding exactly
+  // `content`, then the SavedVariables file without its people table, or no second part.
+  void expectSent(const std::string& content, bool withSv) {
+    Json recs = s.requests(0, "/api/upload");
+    ASSERT_FALSE(recs.empty()) << "no upload was recorded";
+    Json parts = recs.back()["parts"];
+    ASSERT_EQ(parts.size(), withSv ? 2u : 1u);
+    EXPECT_EQ(parts[0]["name"], "log");
+    EXPECT_EQ(parts[0]["filename"], logName + ".gz");
+    EXPECT_EQ(parts[0]["gzip"], true);
+    EXPECT_EQ(parts[0]["content"], content);
+    if (!withSv) return;
+    EXPECT_EQ(parts[1]["name"], "sv");
+    EXPECT_EQ(parts[1]["filename"], "Valdrake.lua");
+    EXPECT_EQ(parts[1]["content"], "ValdrakeDB = {\n\t\t[\"v\"] = 2,\n}\n") << "the people table stays private";
+  }
 };
 
 TEST_F(Upload, WholeLogWithStrippedSavedVariables) {
@@ -170,14 +212,7 @@
   Error e = uploadLog(*cfg, log, sv, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
   ASSERT_FALSE(e) << e.text();
   Json rec = s.requests(0, "/api/upload").back();
-  ASSERT_EQ(rec["parts"].size(), 2u);
-  EXPECT_EQ(rec["parts"][0]["name"], "log");
-  EXPECT_EQ(rec["parts"][0]["filename"], "WoWCombatLog-120926_210512.txt.gz");
-  EXPECT_EQ(rec["parts"][0]["gzip"], true);
-  EXPECT_EQ(rec["parts"][0]["content"], kHead + kLine);
-  EXPECT_EQ(rec["parts"][1]["name"], "sv");
-  EXPECT_EQ(rec["parts"][1]["filename"], "Valdrake.lua");
-  EXPECT_EQ(rec["parts"][1]["content"], "ValdrakeDB = {\n\t\t[\"v\"] = 2,\n}\n") << "the people table stays private";
+  expectSent(kHead + kLine, true);
   EXPECT_EQ(rec["headers"]["content-type"].get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u);
   // A part under 32 KiB: one report after the first read, one at the end.
   const auto total = static_cast<std::int64_t>((kHead + kLine).size());
@@ -190,7 +225,7 @@
 TEST_F(Upload, OnlyTheNewRunOfAGrownLog) {
   const std::string first = kHead + kLine;
   // The record says the first run was sent; adding only kLine is nothing new and makes no request.
-  cfg->markUploaded("WoWCombatLog-120926_210512.txt", std::to_string(first.size()) + ":1");
+  cfg->markUploaded(logName, std::to_string(first.size()) + ":1");
   test::spit(log, first + kLine);
   EXPECT_TRUE(uploadLog(*cfg, log, sv, nullptr).is(errs::nothingNew));
   EXPECT_TRUE(s.requests(0, "/api/upload").empty()) << "no request for nothing new";
@@ -200,15 +235,75 @@
   const std::string second = "12/9 23:00:00.000  COMBAT_LOG_VERSION,20\n" + kLine;
   test::spit(log, first + kLine + second);
   ASSERT_FALSE(uploadLog(*cfg, log, "", nullptr));
-  Json rec = s.requests(0, "/api/upload").back();
-  ASSERT_EQ(rec["parts"].size(), 1u) << "no SavedVariables path: the log part only";
-  EXPECT_EQ(rec["parts"][0]["content"], second);
+  expectSent(second, false);
+  // The record still names the first run's end, so the same run goes out again.
+  EXPECT_TRUE(uploadLog(*cfg, log, "", nullptr).is(errs::duplicate));
+}
+
+// What reaches the server for each state of the record. The sent part always ends with the log, so
+// its length also gives the offset that newPartOffset must find.
+TEST_F(Upload, SendsThePartTheRecordLeaves) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string record;  // "" none
+    std::string sent;    // "" nothing new: no request
+  };
+  const std::string old = runAt(10);
+  const std::string atEnd = std::to_string(old.size()) + ":1";
+  // Five bytes into the header line that follows the old run.
+  const std::string inHeader = std::to_string(old.size() + 5) + ":1";
+  // Every sent text is unique: the server would answer a repeated one with a duplicate.
+  const Case cases[] = {
+      {"no record", runAt(11), "", runAt(11)},
+      {"record without colon", old + runAt(12), std::to_string(old.size()), old + runAt(12)},
+      {"record at the log's size", runAt(13), atEnd, runAt(13)},
+      {"record larger than the log", runAt(14), std::to_string(old.size() + 1) + ":1", runAt(14)},
+      {"new run right at the stored end", old + runAt(15), atEnd, runAt(15)},
+      {"new run after more lines", old + kLine + runAt(16), atEnd, runAt(16)},
+      {"two new runs", old + runAt(17) + kLine + runAt(18), atEnd, runAt(17) + kLine + runAt(18)},
+      {"cut header line, then a new run", old + runAt(19) + runAt(20), inHeader, runAt(20)},
+      {"more lines only", old + kLine + kLine, atEnd, ""},
+      {"cut header line only", old + runAt(21), inHeader, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::spit(log, c.content);
+    cfg->forgetUploaded();
+    if (!c.record.empty()) cfg->markUploaded(logName, c.record);
+    const std::int64_t size = static_cast<std::int64_t>(c.content.size());
+    const std::int64_t start = c.sent.empty() ? -1 : size - static_cast<std::int64_t>(c.sent.size());
+    EXPECT_EQ(newPartOffset(*cfg, log, size).value_or(-2), start);
+
+    const std::size_t before = uploads();
+    Error e = uploadLog(*cfg, log, sv, nullptr);
+    if (c.sent.empty()) {
+      EXPECT_TRUE(e.is(errs::nothingNew)) << e.text();
+      EXPECT_EQ(uploads(), before) << "no request for nothing new";
+      continue;
+    }
+    EXPECT_FALSE(e) << e.text();
+    ASSERT_EQ(uploads(), before + 1);
+    expectSent(c.sent, true);
+  }
+}
+
+TEST_F(Upload, RecordOfAnotherLogDoesNotCount) {
+  // The other log's record would fit the end of this log's first run; applied here, it would keep
+  // that run from ever being sent.
+  const std::string first = runAt(40);
+  const std::string content = first + runAt(41);
+  test::spit(log, content);
+  cfg->markUploaded("WoWCombatLog-120926_210513.txt", std::to_string(first.size()) + ":1");
+  Error e = uploadLog(*cfg, log, sv, nullptr);
+  ASSERT_FALSE(e) << e.text();
+  expectSent(content, true);
 }
 
 TEST_F(Upload, UnreadableSavedVariablesLeavesThePartOut) {
   // A SavedVariables file that cannot be read is left out, and the upload still succeeds.
   ASSERT_FALSE(uploadLog(*cfg, log, dd.file("missing.lua"), nullptr));
-  EXPECT_EQ(s.requests(0, "/api/upload").back()["parts"].size(), 1u);
+  expectSent(kHead + kLine, false);
 }
 
 TEST_F(Upload, ServerAnswersAndFaults) {
@@ -272,6 +367,39 @@
     }
   // The server stored nothing: the same bytes are new to it.
   EXPECT_FALSE(uploadLog(*cfg, log, sv, nullptr));
+  expectSent(kHead + kLine, true);
+}
+
+// A log that gains one run after another. A failed upload leaves the record alone, so the next
+// attempt sends the same run; once the caller records the new size, only later runs are new.
+TEST_F(Upload, RunAfterRunOfAGrowingLog) {
+  std::string content;
+  for (int minute : {30, 31, 32}) {
+    SCOPED_TRACE(minute);
+    const std::string run = runAt(minute);
+    content += run;
+    test::spit(log, content);
+    // A redirect fails the upload and stores nothing on the server.
+    s.fault({{"path", "/api/upload"}, {"method", "POST"}, {"kind", "redirect"}, {"status", 307},
+             {"location", "/api/upload"}});
+    Error failed = uploadLog(*cfg, log, sv, nullptr);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed.is(errs::nothingNew));
+    EXPECT_FALSE(failed.is(errs::duplicate));
+
+    Error e = uploadLog(*cfg, log, sv, nullptr);
+    ASSERT_FALSE(e) << e.text();
+    expectSent(run, true);
+    EXPECT_TRUE(uploadLog(*cfg, log, sv, nullptr).is(errs::duplicate));
+
+    // Lines of the recorded run that come late are nothing new, and the next run starts behind them.
+    cfg->markUploaded(logName, std::to_string(content.size()) + ":1");
+    content += kLine;
+    test::spit(log, content);
+    const std::size_t before = uploads();
+    EXPECT_TRUE(uploadLog(*cfg, log, sv, nullptr).is(errs::nothingNew));
+    EXPECT_EQ(uploads(), before) << "no request for nothing new";
+  }
 }
 
 TEST_F(Upload, ReadErrorOfTheLogFailsTheRequest) {
